The POSIX single-instance tests check that two starts on the same root meet one lock, but none of them checks that a start on a different root stays free. If every root of a user shared a single lock, these tests would still pass, while a user with two Zelvin folders could run only one of them. Please cover roots that differ: neighbouring names, nested folders, the same name in two places, and a link that is pointed at another folder between two starts. Also pin down the documented form of the root's key.

The claim is meant to be per user and per root. The header says that the POSIX lock is on a file named after the root, and that `instance_key` is a digest of the root's absolute path. That promise has two halves: two starts on one root must meet, and two starts on different roots must not. The tests hold the first half firmly and leave the second one open.

The test that runs two starts under different values of `XDG_RUNTIME_DIR` shows the gap. It claims `root` under the first value, claims the same `root` again under the second, and appends the lock folder. The expected text is "claimed held " followed by that folder. Both claims name the same folder, so the answer says nothing about any other root.

The link test has the same shape. It claims `c.through`, expects `InstanceClaim::claimed`, then claims `c.target` and expects `InstanceClaim::held_here`. A refusal is the right answer there, but it is also what a lock that is too wide would give.

A concrete fault makes this clear. Suppose `instance_key` returned the same 16 digits for every path. The first start would get "claimed" and the second "held", and the folder would be right, so the present expectation would hold. A user with a second root would meanwhile be told that it is already in use. A less extreme fault, such as building the key from the last path component only, would slip through these claims in the same way.

I want the contrast inside the existing scenarios as well as in new tests. In the environment test, the second start therefore claims `root` and then a folder beside it, `Zelvin2`. The expected answers become "claimed held claimed " plus the folder. With the constant key above, the third answer would be "held" and the test would fail. That loop picks the expected folder by `place`, so the neighbour is checked in the home, in the runtime folder and in the temporary folder.

Several checks now claim a sequence of roots within one process, so I add a small helper, `claim_texts`, next to `claim_text`. It claims the given roots in order and joins the answers with spaces. Chaining `claim_text(claim_single_instance(...))` by hand four times would be hard to read, and operands of `+` have no guaranteed evaluation order between them. The loop in the helper fixes the order, which matters because each answer depends on the claims made before it.

The main new test takes pairs of roots whose paths are easy to confuse. `Zelvin` and `Zelvin2` catch a comparison by prefix. `Zelvin` and `Zelvin/Zelvin`, in both orders, catch a claim that covers what lies inside or around a root. `one/Zelvin` and `two/Zelvin` catch a key made from the last name only. `a/bc` and `ab/c` catch a digest that drops the separators, since both reduce to the same letters.

For each pair, the child claims first, second, first, second. The expected answers are "claimed claimed held held". The first two show that the roots are independent. The last two show that the second claim has not released the first one, which matters because the header says that a claim lasts until the process ends. An implementation that remembered only its latest lock would answer "claimed" for the third claim and fail here.

The same test also looks at where the lock files lie. Both must be in the home folder of that world, and they must be two different files. The refusals alone would not tell me that the locks were in the expected folder, because a fallback location could give the same four answers. I compute the claims before I ask for the files, so the text that comes back from the child has a definite meaning.

A link needs its own case, because its path stays the same while the root it names changes. The new test claims through a link to `first`, points the link at `second`, and then claims the link, `second` and `first`. The answers should be "claimed held held": the link now names a free root, `second` is that same root, and `first` is still held. A key made from the link's own path would answer "held" for the very first of these three claims.

I run that case both with the two folders made and with neither of them made. The header says that links are followed also when they name a folder not made yet, so both variants rest on a stated promise. The test replaces the link with `fs::remove` and a new `fs::create_directory_symlink`. Removing a symbolic link leaves its target alone, so the made folders survive the switch.

The keys get a direct test too. The header promises 16 hex digits, so for each of a handful of roots I check the length and the characters, and I accept upper and lower case since the header does not fix that. A `std::map` from key to root then shows any repeat and names both roots in the failure message. Two different paths can in theory share a 64-bit digest, but the chance for so few roots is negligible.

I avoid expectations that the interface does not settle. Names that differ only in case, or only in how an accented letter is encoded, may be one folder or two depending on the file system, so they are poor examples of different roots. I also do not assert the digest values themselves, because the test folders have changing paths and the exact normal form of a path is an internal matter.

The link test gains one more claim per case, on a folder `beside` the target, which must be claimed in the same lock folder where the target has just been refused. Each case already has a `runs` folder of its own, so these claims cannot disturb one another. Beyond that, the file needs `<map>` and `<vector>`, and its opening comment should say that each other root has its own lock. The program itself needs no change, since every expectation follows from the header.

@@ -1,14 +1,17 @@
 // Where the lock of a root lies: one lock for a user and a root, whatever the environment
-// of the start, in a folder that only that user may enter.
+// of the start, in a folder that only that user may enter, and a lock of its own for each
+// other root of that user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "tests/support/ordinary_user.h"
@@ -43,6 +46,17 @@
 };
 
 std::string claim_text(InstanceClaim claim) { return claim == InstanceClaim::claimed ? "claimed" : "held"; }
+
+// Claims each of `roots` in turn, in this process, and answers what the claims gave, in that
+// order and with a space between them.
+std::string claim_texts(const std::vector<fs::path>& roots, const InstanceLockFolders& folders) {
+  std::string text;
+  for (const fs::path& root : roots) {
+    if (!text.empty()) text += " ";
+    text += claim_text(claim_single_instance(root, folders));
+  }
+  return text;
+}
 
 // The runtime folder that a start's environment names goes for nothing: both starts meet
 // the one lock of the user, in their folder in their home or, without a home, in their own
@@ -77,14 +91,16 @@
           text = claim_text(claim_single_instance(root, world.folders));
         }
         const testkit::ScopedEnv env("XDG_RUNTIME_DIR", c.second);
-        return text + " " + claim_text(claim_single_instance(root, world.folders)) + " " +
-               world.lock_folder().string();
+        // The lock is that of the root, not of the user alone: the root beside it is free.
+        const fs::path beside = world.dir.path() / "Zelvin2";
+        return text + " " + claim_texts({root, beside}, world.folders) + " " + world.lock_folder().string();
       });
       if (!seen) return;  // skipped, or failed with what the child printed
       const fs::path folder = place == Place::home      ? world.home_folder()
                               : place == Place::runtime ? world.runtime()
                                                         : world.own_temporary();
-      EXPECT_EQ(seen, "claimed held " + folder.string()) << c.first.value_or("(none)") << " then "
+      const std::string expected_claims = "claimed held claimed ";  // the root twice, then the one beside it
+      EXPECT_EQ(seen, expected_claims + folder.string()) << c.first.value_or("(none)") << " then "
                                                         << c.second.value_or("(none)");
     }
   }
@@ -243,6 +259,84 @@
   }
 }
 
+// Two roots have two locks, however near their paths are: a claim on the one leaves the
+// other free, and after both claims each root is held. The lock files lie side by side.
+TEST(SingleInstancePosix, RootsWithNearPathsHaveLocksOfTheirOwn) {
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"Zelvin", "Zelvin2"},         // the one name begins the other
+      {"Zelvin", "Zelvin/Zelvin"},   // the second lies in the first
+      {"Zelvin/Zelvin", "Zelvin"},   // the first lies in the second
+      {"one/Zelvin", "two/Zelvin"},  // one name in two folders
+      {"a/bc", "ab/c"},              // the same letters, parted elsewhere
+  };
+  for (const Case& c : cases) {
+    const LockWorld world;
+    const fs::path first = world.dir.path() / c.first;
+    const fs::path second = world.dir.path() / c.second;
+    const auto seen = testkit::run_as_ordinary_user([&] {
+      const std::string claims = claim_texts({first, second, first, second}, world.folders);
+      const fs::path first_lock = instance_lock_file(first, world.folders);
+      const fs::path second_lock = instance_lock_file(second, world.folders);
+      return claims + " " + first_lock.parent_path().string() + " " + second_lock.parent_path().string() +
+             (first_lock == second_lock ? " one file" : " two files");
+    });
+    if (!seen) return;
+    const std::string folder = world.home_folder().string();
+    EXPECT_EQ(seen, "claimed claimed held held " + folder + " " + folder + " two files")
+        << c.first << " and " << c.second;
+  }
+}
+
+// The key that names a root is 16 hex digits whatever the root, and tells these roots apart.
+TEST(SingleInstancePosix, TheKeysOfDifferentRootsDiffer) {
+  const testkit::TempDir dir;
+  const std::vector<fs::path> roots = {
+      "/",
+      dir.path(),
+      dir.path() / "Zelvin",
+      dir.path() / "Zelvin2",
+      dir.path() / "Zelvin 2",
+      dir.path() / "Zelvin" / "data",
+      dir.path() / "data" / "Zelvin",
+      dir.path() / std::string(200, 'z'),
+  };
+  std::map<std::string, fs::path> root_of_key;
+  for (const fs::path& root : roots) {
+    const std::string key = instance_key(root);
+    EXPECT_EQ(key.size(), 16u) << root;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << root << " has " << key;
+    const auto [same, added] = root_of_key.emplace(key, root);
+    EXPECT_TRUE(added) << root << " has the key of " << same->second;
+  }
+}
+
+// A link that is turned to another folder between two starts names another root from then
+// on: the folder it named first stays held, and the one it names now has its own lock.
+TEST(SingleInstancePosix, ALinkTurnedToAnotherFolderNamesAnotherRoot) {
+  for (const bool made : {true, false}) {  // whether the folders are there, or only named
+    const testkit::TempDir dir;
+    const testkit::TempDir runs;
+    const InstanceLockFolders own{.home = runs.path(), .user_runtime_folders = runs.path(), .temporary = runs.path()};
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    const fs::path link = dir.path() / "link";
+    if (made) {
+      fs::create_directory(first);
+      fs::create_directory(second);
+    }
+    fs::create_directory_symlink(first, link);
+    ASSERT_EQ(claim_single_instance(link, own), InstanceClaim::claimed) << made;
+    fs::remove(link);
+    fs::create_directory_symlink(second, link);
+    EXPECT_NE(instance_key(link), instance_key(first)) << made;
+    EXPECT_EQ(claim_texts({link, second, first}, own), "claimed held held") << made;
+  }
+}
+
 // A root reached through a link is the folder the link names, also before that folder is
 // made: both meet the same lock.
 TEST(SingleInstancePosix, ARootThroughALinkMeetsTheLockOfWhatTheLinkNames) {
@@ -269,6 +363,10 @@
     const InstanceLockFolders own{.home = runs.path(), .user_runtime_folders = runs.path(), .temporary = runs.path()};
     ASSERT_EQ(claim_single_instance(c.through, own), InstanceClaim::claimed) << c.through;
     EXPECT_EQ(claim_single_instance(c.target, own), InstanceClaim::held_here) << c.through;
+    // The claim holds what the link names and no more: the folder beside it is free.
+    const fs::path beside = c.target.parent_path() / "beside";
+    EXPECT_NE(instance_key(c.through), instance_key(beside)) << c.through;
+    EXPECT_EQ(claim_single_instance(beside, own), InstanceClaim::claimed) << c.through;
   }
 }
 
